When RegexpReach::Build returns null, nothing says why. A pattern that matches the empty string, a program with too many states and a damaged node all look the same from outside, and a successful build does not show which states it numbered. That makes a wrong "no" or a search that loses its shortcut hard to investigate. A build of the library that asks for it should report on stderr the reason for each refusal, with the node involved where there is one, and the states of each success. Ordinary builds must print nothing, and Build's results must not change.

Build has several ways to give up, and all of them end in the same null pointer. A null program, a size under 2, a wrong magic byte, a failed walk, an initial set that already holds kAccept and a failed allocation cannot be told apart by the caller. RegexpSearch.cpp treats a null reach as "cannot rule anything out" and carries on. That is correct behaviour, but it also means a refusal leaves no trace at all.

The information is lost at the bottom. Explore returns a bare false for a node that is null or out of range, for an empty literal, for a repeat whose operand is not a one-character node and for an opcode it does not know. Add returns the same false when a 64th state would be needed. By the time Build sees the false, neither the cause nor the node is available.

So the reason has to be recorded where the failure is detected. I give Builder a small Fail helper that stores a reason string and the node, and returns false. Each of those places can then return its result directly, and the control flow stays as it is. Any false ends the build, so a Builder records at most one failure and I need no rule about which one wins.

I considered printing straight from Explore and Add. Those functions know the failing node, but not which state's successors are being found, and Build does know that from its loop index. Printing in Build also gives one line per refusal and keeps the walk code free of formatting. The starting node of the walk matters most for a missing link, because there is no failing node to name: the node where the walk began is then the only clue to where the program is broken.

Printing must not be on by default. Refusing a pattern that matches the empty string is ordinary, and a library that writes to stderr for ordinary patterns would be a nuisance. The signature of Build is declared in the header and its callers rely on it, so I do not add an out-parameter either. A compile-time macro, FERRET_REGEXP_REACH_TRACE, defaults to 0 and feeds a constexpr bool. With a plain if on that constant, the trace code is compiled in every build, so it cannot rot unnoticed behind an #ifdef.

An environment variable would avoid a rebuild, but it would add a runtime setting to a library whose users never asked for one. This is a tool for whoever works on the tables, and that person can recompile one file. With the macro at 0, the only extra work is setting two pointers to null in each Builder and storing them on a path that is already failing.

A success deserves output too, because a wrong "no" from the tables would come from a wrong state or a wrong successor set. After the allocation succeeds, I print the state count and the initial set. Then each state gets a line with its node offset, its opcode, its byte position within a literal and its successor set in hexadecimal. Bit 63 is kAccept, so a state that can finish the match shows a leading digit of 8 or higher. The scan itself stays untraced, because a line per search would bury the lines about the build.

Take a program for a pattern such as a*, where the walk from the first node reaches Accept without taking a character. Today the combined condition sees kAccept in initial and returns nullptr without a word. With the trace on, Build still returns nullptr, but it prints "RegexpReach: no tables: the empty string matches". For this I split the condition in two, with the failed walk tested first, so the order of evaluation is the same as now.

Now take a program that is a single 64-byte literal whose node sits at offset 4, after the magic byte and the Alt header. States 0 to 62 cover its first 63 bytes, and finding the successor of state 62 asks Add for one more. Today the result is nullptr. With the trace on, the result is the same and the line reads "RegexpReach: no tables: more than 63 states (node 4, opcode 8, walked from node 4, 63 states)". A reader learns at once that the pattern is too long and not damaged.

The failing node needs care when it is reported. It can be null or lie outside the program, and reading an opcode there would be a fault of the diagnostics' own making. Builder::Refuse therefore checks Inside first and prints -1 for both the offset and the opcode when the check fails. The starting node needs no such check: it is either the first node, at offset 1, or the node of a state that has already been numbered.

Each report goes out in a single fprintf call, so a refusal from one thread is unlikely to be cut in half by another. The state listing takes one call per line, and lines from two concurrent builds could interleave. I accept that for a debugging aid. The 64-bit sets are printed with PRIx64 from cinttypes, since the right length modifier differs between platforms.

The existing tests should hold as they are, because every condition that returned null before still does and the tables are filled from the same values. A test of the trace itself has to compile this file with the macro set to 1 and capture stderr. It should pin the empty-match line, the 63-state line for a 64-byte literal, and -1 for the node when a link is missing. It should also check that a default build prints nothing for those same programs.

@@ -8,14 +8,30 @@
  */
 #include "regex/RegexpReach.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "regex/RegexpNode.h"
 
+// Compile this file with FERRET_REGEXP_REACH_TRACE set to 1 and Build tells on stderr why it
+// refuses a program, or which states it numbered. At 0, the default, nothing is printed.
+#ifndef FERRET_REGEXP_REACH_TRACE
+#define FERRET_REGEXP_REACH_TRACE 0
+#endif
+
 namespace {
 
 using Op = RegexpOp;
+
+constexpr bool kTrace = FERRET_REGEXP_REACH_TRACE != 0;
+
+// Traces why there are no tables; the null is for Build to return.
+std::nullptr_t Refuse(const char* reason) {
+  if (kTrace) std::fprintf(stderr, "RegexpReach: no tables: %s\n", reason);
+  return nullptr;
+}
 
 // Numbers the states: an offset gets an id the first time any walk reaches it, so a place reached
 // by many paths is one state; ids run 0 to 62, leaving bit 63 for kAccept.
@@ -32,7 +48,19 @@
   size_t States() const { return spots.size(); }
   const RegexpCharTest& Spot(size_t id) const { return spots[id]; }
 
+  // Traces the failure of a Closure or Successors call; walked is the state
+  // whose successors were wanted, -1 for the walk from the first node.
+  std::nullptr_t Refuse(int walked) const;
+  // Traces the numbered states, each with its successors.
+  void TraceStates(uint64_t initial, const std::vector<uint64_t>& successors) const;
+
  private:
+  // Keeps the reason and the node for Refuse; false is for the caller to return.
+  bool Fail(const char* reason, const char* node) {
+    failure = reason;
+    failedNode = node;
+    return false;
+  }
   bool Explore(const char* node, bool star, std::vector<std::pair<const char*, bool>>* work,
                uint64_t* set);
   bool Add(int offset, RegexpCharTest spot, uint64_t* set);
@@ -49,13 +77,16 @@
   std::vector<uint32_t> seen;  // by offset (twice: star), the walk that entered it
   // Bumped by each Closure, so the marks of earlier walks go stale without clearing seen.
   uint32_t walk = 0;
+  // Set once at most: any failure ends the build.
+  const char* failure = nullptr;
+  const char* failedNode = nullptr;  // may be null or outside the program
 };
 
 bool Builder::Add(int offset, RegexpCharTest spot, uint64_t* set) {
   if (idOf[static_cast<size_t>(offset)] < 0) {
     // A 64th state fails the build; an offset already numbered only sets its bit, even once the
     // cap is reached.
-    if (spots.size() == 63) return false;
+    if (spots.size() == 63) return Fail("more than 63 states", spot.node);
     idOf[static_cast<size_t>(offset)] = static_cast<int>(spots.size());
     spots.push_back(spot);
   }
@@ -80,7 +111,9 @@
 bool Builder::Explore(const char* node, bool star, std::vector<std::pair<const char*, bool>>* work,
                       uint64_t* set) {
   // A null next node, or one outside the program or at its magic byte, fails the walk.
-  if (!Inside(node)) return false;
+  if (!Inside(node)) {
+    return Fail(node == nullptr ? "missing link" : "path leaves the nodes", node);
+  }
   const int offset = static_cast<int>(node - program);
   uint32_t& mark = seen[2 * static_cast<size_t>(offset) + (star ? 1 : 0)];
   // Entered already in this walk: a node reached twice, as through a Loop, is explored once and a
@@ -96,7 +129,7 @@
     case Op::InSet:
     case Op::NotInSet: return Add(offset, {RegexpCharTest::kOneChar, node, nullptr}, set);
     case Op::Literal:
-      if (*NodeOperand(node) == '\0') return false;
+      if (*NodeOperand(node) == '\0') return Fail("empty literal", node);
       // Each byte of a literal is its own state; Successors keys each later byte by its own
       // offset.
       return Add(offset + 3, {RegexpCharTest::kLiteralByte, node, NodeOperand(node)}, set);
@@ -104,7 +137,7 @@
     case Op::OneOrMore: {
       const char* operand = NodeOperand(node);
       // Only a repeat of one character is simulated; any other operand fails the build.
-      if (!IsOneCharOp(NodeOp(operand))) return false;
+      if (!IsOneCharOp(NodeOp(operand))) return Fail("repeat of no one-character node", node);
       // A ZeroOrMore, or a OneOrMore past its first count, may also be left without a character,
       // so the node after it is walked too.
       if (op == Op::ZeroOrMore || star) push(after);
@@ -127,9 +160,36 @@
   // Group nodes carry their slot in the opcode; any other opcode fails the build.
   bool group = (op > Op::GroupOpen && op < Op::GroupOpen + kRegexpSlots) ||
                (op > Op::GroupClose && op < Op::GroupClose + kRegexpSlots);
-  if (!group) return false;
+  if (!group) return Fail("unknown opcode", node);
   push(after);
   return true;
+}
+
+std::nullptr_t Builder::Refuse(int walked) const {
+  if (!kTrace) return nullptr;
+  // A node that is missing or outside the program has no opcode to read: -1 stands for both.
+  const int at = Inside(failedNode) ? static_cast<int>(failedNode - program) : -1;
+  const int op = at < 0 ? -1 : NodeOp(failedNode);
+  const int from =
+      walked < 0 ? 1 : static_cast<int>(spots[static_cast<size_t>(walked)].node - program);
+  std::fprintf(stderr,
+               "RegexpReach: no tables: %s (node %d, opcode %d, walked from node %d, %zu states)\n",
+               failure, at, op, from, spots.size());
+  return nullptr;
+}
+
+void Builder::TraceStates(uint64_t initial, const std::vector<uint64_t>& successors) const {
+  if (!kTrace) return;
+  std::fprintf(stderr, "RegexpReach: %zu states, initial %016" PRIx64 "\n", spots.size(), initial);
+  for (size_t id = 0; id < successors.size(); ++id) {
+    const RegexpCharTest& spot = spots[id];
+    // The position within a literal; 0 for the other kinds.
+    const int nth = spot.kind == RegexpCharTest::kLiteralByte
+                        ? static_cast<int>(spot.byte - NodeOperand(spot.node))
+                        : 0;
+    std::fprintf(stderr, "  state %zu: node %d, opcode %d, byte %d, next %016" PRIx64 "\n", id,
+                 static_cast<int>(spot.node - program), NodeOp(spot.node), nth, successors[id]);
+  }
 }
 
 bool Builder::Successors(int id, uint64_t* set) {
@@ -154,23 +214,24 @@
 }  // namespace
 
 std::unique_ptr<RegexpReach> RegexpReach::Build(const char* program, int programSize) {
-  if (program == nullptr || programSize < 2 ||
-      static_cast<unsigned char>(program[0]) != kRegexpMagic) {
-    return nullptr;
-  }
+  if (program == nullptr || programSize < 2) return Refuse("no program");
+  if (static_cast<unsigned char>(program[0]) != kRegexpMagic) return Refuse("wrong magic byte");
   Builder builder(program, programSize);
   uint64_t initial = 0;
+  if (!builder.Closure(program + 1, false, &initial)) return builder.Refuse(-1);
   // kAccept in the initial set means the empty string matches, so nothing could be ruled out.
-  if (!builder.Closure(program + 1, false, &initial) || (initial & kAccept) != 0) return nullptr;
+  if ((initial & kAccept) != 0) return Refuse("the empty string matches");
   // Every state found is given its successors, which may find more.
   std::vector<uint64_t> successors;
   for (size_t id = 0; id < builder.States(); ++id) {
     uint64_t set = 0;
-    if (!builder.Successors(static_cast<int>(id), &set)) return nullptr;
+    const int walked = static_cast<int>(id);
+    if (!builder.Successors(walked, &set)) return builder.Refuse(walked);
     successors.push_back(set);
   }
   std::unique_ptr<RegexpReach> reach(new (std::nothrow) RegexpReach());
-  if (reach == nullptr) return nullptr;
+  if (reach == nullptr) return Refuse("out of memory");
+  builder.TraceStates(initial, successors);
   reach->initial = initial;
   for (size_t id = 0; id < successors.size(); ++id) {
     // The NUL is never taken, so takes[0] stays empty.
